The recovery tests promise that a copy is never written over a game's saved files, but they barely check it. The timed-copy test only looks for a word in the saved files, and the play-test, discard, damaged-copy and unreadable-copy tests do not look at those files. The play-test case also compares just map.cfg of the copy. These tests should fail if a saved file is rewritten, even with identical contents, and the play-test should cover the whole copy. Work continued after a restore should be tested the same way, because overwriting the saved game would defeat the feature.

The weak point is the last check of the timed-copy test, `EXPECT_EQ(savedFiles().find("recovery"), std::string::npos)`. It reads the three saved files and asks whether the word "recovery" occurs in them. A recovery copy written to the wrong folder would hold maps, logic and menus, and it would have no reason to contain that word. So this check says almost nothing about whether the saved files were left alone.

Take a concrete input. The test paints tile (3, 1) of map 0 with image 9 and lets the interval pass. Suppose the timed writer put its map.cfg into `games/alpha/system/` as well as into the copy. The saved text now carries the painted tile, yet `find("recovery")` still returns `npos` and the check passes. Comparing against the text read before any edit gives two different strings, so the same mistake fails.

Comparing contents is still not enough for the other tests. After a discard, after a damaged copy and after a failed restore, the editable model equals the original game, and the dump checks there say so. If the program saved the game at that moment, the writers would probably produce the same text again. A contents comparison would pass although the files had been written over, so I also need the modification time.

File times are awkward in a fast test, because `fs::last_write_time` works in whole seconds and a rewrite could fall in the same second as the original write. I avoid sleeping by making the saved files an hour old right after `writeGame`. Any later write gives the file a current time, which differs from `savedTime` by about 3600 seconds. For a rewrite with identical text, the contents check passes and the time check fails, which is the signal I want.

Ageing the saved files must not disturb the offer logic. A copy counts as stale when it is older than the saved files, so older saved files keep a fresh copy on the offered side. The ageing happens in `SetUp` before `openAlpha()`, so the editor opens the game with its files already in their final state. A test that sets a saved file's time itself still can, since the fixture only compares times where a test asks for it.

I considered doing the comparison in `TearDown` for every test. That would be wrong here, because some tests save on purpose and the files must then change. An explicit `expectSavedFilesUntouched` at the points where no save has happened says what is meant. It takes a short text naming the step and uses it as a `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's line. The time comparison also prints the file name.

The helper needs the same three file names in several places, so I put them in `kFiles` and let `filesIn` read them from a given folder. `savedFiles()` keeps its meaning and order: map.cfg, then logic.cfg, then ui.cfg. `copiedFiles()` reads the same set from the copy, which is what the play-test case lacks.

That case claims in its name that nothing of the test gets into the copy, but it reads only map.cfg, and the only change it makes during the run is a tile. If a running game's logic were written into the copy's logic.cfg, the test would not notice. I compare all three files and also add a global sentence to map 0 while the play-test runs, so that there is a logic change to leak. `mapGlobalAddSentence` returns false when the map has no objects or its list is full, so I check its result. Otherwise the case could silently lose its point.

The comparison of the copy also moves past one more step. `writeRecoveryCopy()` is expected to return false during the play-test, but a false result alone does not show that the files stayed as they were. I therefore compare the copy again after that call. The saved files are checked both before and after `returnToEditor()`, because leaving the test is a separate operation that could write them too.

Restoring deserves a case of its own, because it is the moment when the edited model comes from one folder while the saved game lives in another. A mix-up of folders would show in the next timed copy. The new case restores a copy, renames map 0, lets `kRecoveryIntervalMs` pass and expects the copy to differ from the restored one. It then crashes again and restores a second time. The dump must equal the state that includes the rename, which shows that the second copy is complete and not merely different. The saved files must be untouched at the end of all this.

That case relies on an edit after a restore counting as a change not yet copied. The history counts every recorded change, and a copy is due when that count differs from the count at the last copy, so this should hold. The first `recoveryTick()` after the rename starts the wait, as in the timed-copy test, and the full interval then makes the copy due whatever the exact start.

In the damaged-copy loop the check goes just before `fs::remove_all(kCopy)`, so each of the four cases of damage is covered while its copy still exists. In the unreadable-copy case it goes straight after `answerRecovery(1)`, because a partly loaded game is the worst thing that could be written back. The word search at the end of the timed-copy test gives way to the comparison, which is stricter: the starting files do not contain the word, so files equal to them cannot contain it either. The other existing expectations stay in place, and the program itself needs no change.

@@ -33,12 +33,15 @@
 
 constexpr const char* kCopy = "games/alpha/recovery";
 constexpr const char* kSaved = "games/alpha/system/";
+// The files a save of a game writes, and its copy holds.
+constexpr const char* kFiles[] = {"map.cfg", "logic.cfg", "ui.cfg"};
 
 class Recovery : public tftest::GameTree {
  protected:
   void SetUp() override {
     GameTree::SetUp();
     writeGame("alpha", tftest::sampleGame());
+    rememberSavedFiles();
     openAlpha();
     ASSERT_EQ(gameSys.getGameState(), kStateWorldEditor);
   }
@@ -52,10 +55,30 @@
     editHistoryLog.clear();
     tftest::resetLifecycleGlobals();
   }
-  std::string savedFiles() const {
-    return dir.read(std::string(kSaved) + "map.cfg") + dir.read(std::string(kSaved) + "logic.cfg") +
-           dir.read(std::string(kSaved) + "ui.cfg");
-  }
+  std::string filesIn(const std::string& folder) const {
+    std::string text;
+    for (const char* file : kFiles) text += dir.read(folder + file);
+    return text;
+  }
+  std::string savedFiles() const { return filesIn(kSaved); }
+  std::string copiedFiles() const { return filesIn(std::string(kCopy) + "/"); }
+  // Keeps what the saved files hold and makes them an hour old, so that
+  // writing the same contents over them shows as well.
+  void rememberSavedFiles() {
+    savedText = savedFiles();
+    savedTime = fs::last_write_time(std::string(kSaved) + kFiles[0]) - 3600;
+    for (const char* file : kFiles) fs::last_write_time(std::string(kSaved) + file, savedTime);
+  }
+  // The saved files are those the test began with, not written since.
+  void expectSavedFilesUntouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(savedFiles(), savedText);
+    for (const char* file : kFiles) {
+      EXPECT_EQ(fs::last_write_time(std::string(kSaved) + file), savedTime) << file;
+    }
+  }
+  std::string savedText;
+  std::time_t savedTime = 0;
   // A change of each kind a copy carries: tiles, objects, logic, phrases, menus.
   static void editAll() {
     ASSERT_TRUE(editPaintTiles(0, 0, 0, 3, 2, 7));
@@ -108,7 +131,7 @@
   clock.advance(1);
   recoveryTick();
   EXPECT_TRUE(dir.exists(kCopy));
-  EXPECT_EQ(savedFiles().find("recovery"), std::string::npos);
+  expectSavedFilesUntouched("after the timed copies");
 }
 
 TEST_F(Recovery, TheIntervalCanOnlyBeShortenedThroughTheEnvironment) {
@@ -149,13 +172,18 @@
   enterTest();
   ASSERT_EQ(gameSys.getGameState(), kStatePlaytest);
   ASSERT_TRUE(dir.exists(kCopy));
-  const std::string copied = dir.read(std::string(kCopy) + "/map.cfg");
-  world.worldSetTile(4, 1, 1, 0);  // the game changes itself while it runs
+  const std::string copied = copiedFiles();
+  // The game changes itself while it runs: a tile and the logic of a map.
+  world.worldSetTile(4, 1, 1, 0);
+  EXPECT_TRUE(world.mapGlobalAddSentence(0));
   clock.advance(2 * kRecoveryIntervalMs);
   recoveryTick();
-  EXPECT_EQ(dir.read(std::string(kCopy) + "/map.cfg"), copied);
+  EXPECT_EQ(copiedFiles(), copied);
   EXPECT_FALSE(writeRecoveryCopy());
+  EXPECT_EQ(copiedFiles(), copied);
+  expectSavedFilesUntouched("during the play-test");
   returnToEditor();
+  expectSavedFilesUntouched("back in the editor");
 }
 
 TEST_F(Recovery, AfterACrashTheCopyIsOfferedAndRestoredAsTheEditedStateUnsavedUntilSaved) {
@@ -197,6 +225,28 @@
   EXPECT_FALSE(dir.exists(kCopy));
   EXPECT_EQ(tftest::editableDump(), original);
   EXPECT_FALSE(editHistoryLog.hasUnsavedChanges());
+  expectSavedFilesUntouched("after the discard");
+}
+
+TEST_F(Recovery, WorkGoingOnAfterARestoreIsCopiedAgainAndNotOverTheSavedFiles) {
+  copyAndCrash();
+  openAlpha();
+  ASSERT_EQ(gameSys.getGameState(), kStateDialog);
+  answerRecovery(1);
+  const std::string restored = copiedFiles();
+  ASSERT_TRUE(editRenameMap(0, "After The Restore"));
+  const std::string later = tftest::editableDump();
+  recoveryTick();
+  clock.advance(kRecoveryIntervalMs);
+  recoveryTick();
+  EXPECT_NE(copiedFiles(), restored);
+
+  crash();
+  openAlpha();
+  ASSERT_EQ(gameSys.getGameState(), kStateDialog);
+  answerRecovery(1);
+  EXPECT_EQ(tftest::editableDump(), later);
+  expectSavedFilesUntouched("after the second restore");
 }
 
 TEST_F(Recovery, ADamagedCopyIsReportedAndNeverLoaded) {
@@ -230,6 +280,7 @@
     EXPECT_EQ(tftest::shownNotice().rfind("^yRecovery | ", 0), 0u) << tftest::shownNotice();
     EXPECT_EQ(tftest::editableDump(), original);
     EXPECT_TRUE(dir.exists(kCopy));
+    expectSavedFilesUntouched("after opening beside a damaged copy");
     fs::remove_all(kCopy);
   }
 }
@@ -245,6 +296,7 @@
   openAlpha();
   ASSERT_EQ(gameSys.getGameState(), kStateDialog);
   answerRecovery(1);  // its maps read well before its menus fail
+  expectSavedFilesUntouched("after the failed restore");
   EXPECT_EQ(tftest::editableDump(), original);
   EXPECT_EQ(tftest::shownNotice().rfind("^yRecovery | ", 0), 0u) << tftest::shownNotice();
   EXPECT_FALSE(editHistoryLog.hasUnsavedChanges());
